Creating a table can silently destroy somebody else's data. Whether the table file already exists is looked up once, right after its name is typed. The user then types the number of columns and their names, which can take minutes. If a file of that name is created in the meantime, or the file the user agreed to replace gets a new size or modification time, it is overwritten without a word. Before writing, the user should see the file as it now stands and be asked about replacing it. Refusing should leave it alone and return to the menu. Nothing should change when the file is as it was.

`createOnce` looks at the disk once, through `listExistingTable`, as soon as it has a usable file name. If `fileExists` is true, it prints the file's listing and `confirmReplace` asks whether to replace it. If it is false, only a blank line is printed and no question follows. From then on the function never checks the file again. The boolean result is used in one condition and then lost, and so are the time and size that were read for the listing.

Between that check and the write stand the number of columns and one prompt per column name. The names are even asked while the argument of `writeFileAtomically` is being built, so the write follows the last answer directly. The old comment there says that an existing table stays untouched while the user types. That is true of this program, but it says nothing about other programs, or a second session, working in the same directory.

Take a user who types the name plan when there is no plan.csv. `listExistingTable` returns false, so no question is asked. While the column names are being typed, a spreadsheet saves a plan.csv of 4096 bytes there. With the present code, the last column name leads straight into `writeFileAtomically`, which puts the new, nearly empty table in place of those 4096 bytes. The user never learns that the file was there.

The second case starts with a table that does exist. The listing shows plan.csv with 123 bytes, saved at 09:05, and the user presses "2" to replace it. At 09:20 another program saves it again with 180 bytes. The consent was given for the 123-byte file, but the present code spends it on the newer one. This is the same fault: a decision about the file's state is applied to a state the user has not seen.

So the state that the user saw has to be kept and compared. I put it into a small struct, `TableOnDisk`, with whether the file exists, its modification time and its size. Time and size stay optional, as `fileModified` and `fileSize` return them. `LocalTime` already has a defaulted equality, so the struct's own equality can be defaulted too. If a time cannot be read at either check, the two empty values compare equal and no needless question appears.

The function that reads the disk and the one that prints then become separate. `tableOnDisk` takes the snapshot and `listTable` prints a given snapshot. This matters because the printed values and the compared values must be the same ones. If the listing read the disk again by itself, a change between the two reads could be shown to the user but not recorded, or recorded but not shown. The fallback to a default `LocalTime` and to 0 for unreadable values stays in the printing, where it belongs.

The second check goes into `confirmChangedTable`, called after all names are typed and just before the write. It takes a fresh snapshot and compares it with the agreed one. If the file does not exist, or is equal to the agreed snapshot, it returns true and prints nothing. Otherwise it lists the file and asks through `confirmReplace`, with the same keys as the first question. For this, `confirmReplace` takes its message as a parameter, since "table already exists" would not explain why a question comes back after the user has already answered it.

It has to be a loop, because the question itself waits for a key and the file can change again during that wait. After a "2", the snapshot just listed becomes the agreed one and the disk is read once more. The function returns true only when the file is gone or still matches what the user last agreed to. With a file that nobody touches, that is one extra look after the answer, and the loop ends.

In the first example, the agreed snapshot has `exists` false and the fresh one has it true with a size of 4096. The user now sees the listing line with 4096 and plan.csv, then "table was created meanwhile" and the two choices. In the second example both snapshots exist, but 123 differs from 180 and the times differ, so the message is "table has changed meanwhile". In either case "1" returns `Outcome::creationMenu` and the file keeps its content, while "2" lets the write go on.

A file that disappears while the user types needs no question. There is nothing left to lose, and the user wanted a table of that name anyway, so the write simply creates it. A wrong number of columns still returns before the second check, because nothing would be written then. A refusal at the second question does discard the typed column names. That is unfortunate, but it matches what a refusal at the first question means, and offering another file name at that point would be a new feature.

I considered moving the only question to the end instead of asking twice. That would make a user who picked a taken name by mistake type every column before finding out, so the early question is worth keeping. A `FileLock` does not help either: it binds only programs that take the same lock, which a spreadsheet or a copy command does not do, and taking it makes the file when it is missing. Comparing whole contents would mean reading a table of any size just to decide whether to ask.

`linkFile` refuses an existing target, so it could create a new table without any gap between check and creation. But it fails on file systems without second names, and it offers nothing for a table that exists and was changed. The snapshot comparison handles both cases in one way. What remains is the short moment between the last look and the rename inside `writeFileAtomically`, in which no user input is awaited, so it is tiny compared with the minutes of typing.

The comparison is as fine as its parts. `LocalTime` counts whole seconds, so a rewrite within the same second that also keeps the same size looks unchanged. For a dialogue at human speed I accept that, and a test must respect it by giving the changed file another size. The normal flow must print exactly what it prints today: the listing when the file exists, then the blank line, then the question with "table already exists". Existing console tests probably depend on that order.

A test should use a console that creates or rewrites the file while it answers a column-name prompt. For a created file, "1" must leave its bytes as they are and go back to the menu without the repeat question, and "2" must produce the new table. The same pair belongs to a replaced table whose size changes after the consent. Two more cases are worth pinning down: a file removed during typing brings no question, and a file changed while the second question waits is asked about once more before it is replaced.

@@ -3,15 +3,19 @@
  * two-line, semicolon-separated file from the answers. CreateTable runs the outer menu, whose key
  * "1" calls createOnce; the Outcome it returns decides whether the repeat question follows. Every
  * answer is collected before the file is written, so giving up at an earlier step leaves the disk
- * as it was. The text helpers after the first unnamed namespace use neither console nor file.
+ * as it was. Just before the write the file is looked at again: one that was created or changed
+ * while the user typed is asked about before it is replaced. The text helpers after the first
+ * unnamed namespace use neither console nor file.
  */
 #include "tables/new_table.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "core/file_names.h"
 #include "core/text.h"
@@ -31,19 +35,35 @@
 // repeating first.
 enum class Outcome { creationMenu, closingMenu };
 
-// Lists the table file as a directory listing would, then a blank line; returns true when
-// the file exists.
-bool listExistingTable(Console& console, const std::string& fileName, int codePage) {
-  const bool exists = fileExists(fileName);
-  if (exists) {
+// The state of a table file at one moment, as far as its listing tells it. Two equal states are
+// taken for the same, unchanged file.
+struct TableOnDisk {
+  bool exists = false;
+  // Empty when the file does not exist or the system does not tell.
+  std::optional<LocalTime> modified;
+  std::optional<std::uintmax_t> size;
+
+  friend bool operator==(const TableOnDisk&, const TableOnDisk&) = default;
+};
+
+// The state of the table file now.
+TableOnDisk tableOnDisk(const std::string& fileName) {
+  if (!fileExists(fileName)) return {};
+  return {.exists = true, .modified = fileModified(fileName), .size = fileSize(fileName)};
+}
+
+// Lists an existing table file as a directory listing would, then a blank line; for a file that
+// does not exist, the blank line alone. It prints the state it is given and does not look at the
+// disk, so the user answers for exactly the state that is compared later.
+void listTable(Console& console, const std::string& fileName, const TableOnDisk& table,
+               int codePage) {
+  if (table.exists) {
     // A time or size that cannot be read is listed as a default LocalTime or as 0, and the table
     // still counts as existing.
-    console.printLine(listingEntry(fileModified(fileName).value_or(LocalTime{}),
-                                   fileSize(fileName).value_or(0),
+    console.printLine(listingEntry(table.modified.value_or(LocalTime{}), table.size.value_or(0),
                                    shownFileName(fileName, codePage)));
   }
   console.printLine();
-  return exists;
 }
 
 // A yes-or-no question: every key answers it, "2" yes.
@@ -53,13 +73,35 @@
      [](bool& yes) { return yes = true, MenuResult::leave; }},
 }};
 
-// Returns true when the user wants the existing table replaced.
-bool confirmReplace(Console& console) {
+// Says with `reason` why the question comes; returns true when the user wants the existing table
+// replaced.
+bool confirmReplace(Console& console, std::string_view reason) {
   console.printLine(kSeparator);
-  console.printLine("table already exists");
+  console.printLine(reason);
   bool replace = false;
   RunMenu(printedMenu(console, menuLabels(kReplaceMenu, {""}), true), kReplaceMenu, replace);
   return replace;
+}
+
+// Asks about a table file that was created or changed since the user saw it as `agreed`. Returns
+// true when the file may be written: it is as agreed, it is gone, or the user wants it replaced as
+// it stands now.
+bool confirmChangedTable(Console& console, const std::string& fileName, TableOnDisk agreed,
+                         int codePage) {
+  // The question waits for a key, and the file can change during that wait too, so the disk is
+  // looked at again after every consent.
+  for (;;) {
+    const TableOnDisk present = tableOnDisk(fileName);
+    // Where the file is gone, nothing can be lost.
+    if (!present.exists || present == agreed) return true;
+    console.printLine();
+    listTable(console, fileName, present, codePage);
+    if (!confirmReplace(console, agreed.exists ? "table has changed meanwhile"
+                                               : "table was created meanwhile")) {
+      return false;
+    }
+    agreed = present;
+  }
 }
 
 std::vector<std::string> askColumnNames(Console& console, int count, int codePage) {
@@ -83,9 +125,11 @@
     console.printLine("table name is wrong");
     return Outcome::closingMenu;
   }
-  // The listing comes first because its result decides whether the question is needed: a new name
-  // goes on without one.
-  if (listExistingTable(console, fileName, codePage) && !confirmReplace(console)) {
+  // A new name goes on without a question. The state listed here is kept, since the user's consent
+  // holds for this state only.
+  const TableOnDisk listed = tableOnDisk(fileName);
+  listTable(console, fileName, listed, codePage);
+  if (listed.exists && !confirmReplace(console, "table already exists")) {
     return Outcome::creationMenu;
   }
   console.printLine("new table = " + shownFileName(fileName, codePage));
@@ -96,10 +140,14 @@
     console.printLine("number of columns is wrong");
     return Outcome::closingMenu;
   }
-  // The column names are asked while the argument is being built, before the write begins, so an
-  // existing table stays untouched while the user types.
-  const auto failure =
-      writeFileAtomically(fileName, newTableText(askColumnNames(console, count, codePage)));
+  // The column names are asked before the write begins, so an existing table stays untouched while
+  // the user types.
+  const std::string text = newTableText(askColumnNames(console, count, codePage));
+  // Typing the names can take minutes, in which another program may have saved a file of this name.
+  if (!confirmChangedTable(console, fileName, listed, codePage)) {
+    return Outcome::creationMenu;
+  }
+  const auto failure = writeFileAtomically(fileName, text);
   if (failure) {
     console.printLine("table could not be written: " + shownFileName(failure->detail, codePage));
   }
